A player who has chosen a nation but not finished the tutorial is asked for the nation again the next time the start scene sends them to the tutorial, although the choice is already saved. Repeating an answered question makes the first session feel as if it lost their progress.

In that case the start scene should go straight on with the tutorial, using the saved nation and skipping both the chooser and the sign-in prompt that follows it. Players with no saved nation, and those who asked for a new career in this run, should still get the chooser first.

When the first kick is done and the tutorial is not, `startRoute()` falls through to `StartRoute::NATION_THEN_TUTO`. The case for that route in `route()` has a single action: it opens `ChooseNationView` with `tutoAfterNation` as the callback. The saved nation plays no part in either place. The tests just above the final return consult `f.nation` only when `f.isTutoDone` is true, so a player who chose a nation and then left before finishing the tutorial gets the chooser again.

The saved value is reliable enough to use. `Cookie::nation()` returns 0 when no nation is stored, and choosing a nation in the chooser stores it. `createLeague()` already follows the rule I want: it copies the saved nation into `CreateLeagueSession::nation`, opens the first-club view when the value is not 0, and falls back to the chooser otherwise. The tutorial route simply lacks the same check.

I considered giving `startRoute()` a separate answer for a tutorial with a known nation. That would need another `StartRoute` value, and it would change what the function returns for facts that today give `NATION_THEN_TUTO`. A test compares `startRoute()` with expected routes, so that mapping is best left alone. Deciding while the route is carried out fits better, because the two first-club routes already share `createLeague()`, which looks at the saved nation itself. The comment beside the final return should say that the nation is deliberately left to `route()`.

The copy into the session and the comparison with 0 belong in one small helper, `takeSavedNation()`, used by both `createLeague()` and the tutorial path. Filling `CreateLeagueSession::nation` matters even before the tutorial. The chooser is not there to set up anything, and whatever follows the tutorial should find the same nation in the session as in the settings store. For `createLeague()` the helper performs the same assignment and the same comparison, so its outcome does not change.

Take a player with the first kick done, the tutorial not done, nation 3 saved and `isNewLeague` false. At present the route is `NATION_THEN_TUTO` and `ChooseNationView` opens, ignoring the 3. With the new `openTuto()`, the route is the same, but `takeSavedNation()` puts 3 into the session and returns true, so `startTuto()` runs directly. If the saved nation is 0 instead, the helper returns false and the chooser opens with `tutoAfterNation`, as it does now.

A career requested through the slot screen needs more care. The saved nation may then be left over from an earlier career, and skipping the chooser could silently give the new career the wrong one. I therefore test `CreateLeagueSession::isNewLeague` first: with nation 3 saved and that flag true, the chooser still opens. Because of the short-circuit, the session's nation is not overwritten in that case either.

On the direct path I call `startTuto()` without going through `DelayCall`. `InitScene::TUTO_DELAY` is the pause between the nation choice and the tutorial, and with no choice on screen it would only hold an empty scene. The scene routes already request a load straight from `route()`, so starting the tutorial there should be equally safe. Skipping the chooser also skips the sign-in prompt it opens, including for someone who left while that prompt was showing. I accept that, since the prompt belongs to making the choice. It still has to be checked that leaving the tutorial within the same run does not come back here with the tutorial unfinished, because the player would then be sent straight into it again.

Tests should pin down three starts with the first kick done, the tutorial not done and no career in any slot. With nation 3 saved and no new career requested, no chooser exists, the session holds nation 3 and the kick scene is requested. With nation 0 the chooser opens. With nation 3 and `isNewLeague` true the chooser opens as well. One further check should confirm that `startRoute()` still answers `NATION_THEN_TUTO` for both a zero and a non-zero nation.

@@ -2,7 +2,9 @@
  * Decides where the player goes when the start scene loads. The saved state is first read into a
  * plain StartFacts, startRoute() turns that into one route without touching storage or scenes, and
  * route() then carries it out by loading a scene or opening a view. Time scale, frame rate and
- * language are set before that, so whatever opens already runs with them.
+ * language are set before that, so whatever opens already runs with them. The saved nation is looked
+ * at once more while a route is carried out: a player who has chosen one is not asked again, neither
+ * before the first club nor before a tutorial that was left unfinished.
  */
 #include "kick/InitScene.h"
 
@@ -41,6 +43,26 @@
     DelayCall::call(startTuto, InitScene::TUTO_DELAY);
 }
 
+// Hands the saved nation to the career being set up; false when none is saved, and the player has
+// still to choose one.
+bool takeSavedNation() {
+    CreateLeagueSession::nation = Cookie::nation();
+    return CreateLeagueSession::nation != 0;
+}
+
+// The tutorial, after the nation choice when that is still open. With a saved nation the player left
+// after choosing and before the tutorial was done, so it starts at once: the delay only serves the
+// chooser, which is not on screen here.
+void openTuto() {
+    // A new career asked for on the slot screen always gets its own choice, because the saved nation
+    // may still be that of an earlier career.
+    const bool nationChosen = !CreateLeagueSession::isNewLeague && takeSavedNation();
+    if (nationChosen)
+        startTuto();
+    else
+        ChooseNationView::create(tutoAfterNation);
+}
+
 void firstClub() {
     ChooseFirstClubView::create();
 }
@@ -70,6 +92,8 @@
     if (f.slotHasData && !f.isNewLeague) return StartRoute::SLOTS_SCENE;
     if (!f.isFirstKickDone) return StartRoute::FIRST_RUN;
     if (f.isTutoDone) return f.nation != 0 ? StartRoute::FIRST_CLUB : StartRoute::NATION_THEN_FIRST_CLUB;
+    // The same answer with and without a saved nation: route() leaves out the choice when it has
+    // been made already.
     return StartRoute::NATION_THEN_TUTO;
 }
 
@@ -102,14 +126,14 @@
             createLeague();
             break;
         case StartRoute::NATION_THEN_TUTO:
-            ChooseNationView::create(tutoAfterNation);
+            // Like createLeague(), this looks at the saved nation itself.
+            openTuto();
             break;
     }
 }
 
 void InitScene::createLeague() {
-    CreateLeagueSession::nation = Cookie::nation();
-    if (CreateLeagueSession::nation != 0)
+    if (takeSavedNation())
         ChooseFirstClubView::create();
     else
         ChooseNationView::create(firstClub);
